The shell link tests work out by hand where things lie in the link bytes. The end of the link info is computed separately in the item-list test, the ANSI-strings test and the damage test. Reading and writing 16-bit fields is spelt out with shifts wherever it is needed, and the damage table marks field widths with a bare true or false. Please remove this repetition, so that each layout rule is stated once and a damage row says which width it writes. The bytes fed to the reader, the cases and the checks must stay exactly as they are.

The tests here build a valid link and then cut or overwrite parts of it, so they need to know where the item list ends, where the link info ends, and how little-endian fields are stored. At32 and Set32 cover the 32-bit fields, and IdListEnd gives the start of the link info. The two remaining pieces, 16-bit fields and the end of the link info, have no helper, so the tests spell them out wherever they need them.

The end of the link info is the clearest repetition. The link info starts at IdListEnd and its first 32-bit field is its own size, so its end is the start plus that size. This rule is written four times: as infoAt + infoSize in the erase call, as a nested expression calling IdListEnd twice in the resize call, as info + At32(good, info) in the "string length" row, and again as the bound of the loop that overwrites the terminating NULs. A reader has to recognise three spellings as the same position.

The 16-bit handling is repeated in a similar way. IdListEnd assembles the item list size from two bytes with a shift, At32 does the same kind of shifting for four bytes, and the damage loop splits d.value into two bytes by hand whenever as16 is set. I want At16 and Set16 beside the existing pair, with At32 and Set32 built on top of them. The byte order is then stated in one reader and one writer.

Building the 32-bit helpers from the 16-bit ones has to preserve their results. For the bytes 78 56 34 12, At32 today yields 0x12345678. With the new version, At16 yields 0x5678 for the first two bytes and 0x1234 for the next two, and shifting the second value left by 16 and combining them gives 0x12345678 again. At16 widens the high byte to std::uint32_t before shifting, so the later shift by 16 happens on an unsigned value even when the top bit is set, as it is in 0xFFFFFFF0. Set32 writes the low half at the offset and v >> 16 two bytes further on, which produces the same four bytes as the loop over i.

For the position I add LinkInfoEnd next to IdListEnd, because it is the same kind of question about the same bytes. As an example, if the item list size field holds 50 01, that is 0x0150 or 336, and IdListEnd returns 76 + 2 + 336 = 414, both now and with At16. If the 32-bit value at 414 is 96, the present expressions give 510 as the end of the link info, and LinkInfoEnd returns 510 too.

The order of evaluation deserves a look where the vector is modified in the same statement. In the erase call, both positions are computed from the intact vector before erase runs, and neither helper modifies the vector, so the iterators are valid and the range is the one removed today. The same holds for resize: its argument is evaluated before the vector shrinks. The local variables infoAt and infoSize therefore have no remaining purpose.

In the damage test, as16 is a flag whose only job is to choose between two ways of writing. I replace it with a function pointer member, set, that holds Set16 or Set32, so a row such as "item size" ends in Set16 instead of true, and the loop simply calls d.set. For that row the value 0xFFF0 is written at kHeaderSize + 2 as the bytes F0 FF, exactly as the branch does now. Keeping the flag and calling Set16 in the branch would also work, but the rows would still end in an unexplained boolean.

Changing the table means touching all 11 rows, so the widths have to be carried over with care. Four rows are 16-bit today: the item list size, the two item size rows and the string length. The other seven are 32-bit. Getting one wrong could leave a test that still passes while damaging different bytes, because the reader may refuse the file for another reason. The names, offsets and values of the rows stay the same apart from the last offset, which becomes infoEnd.

I compute infoEnd once from good, before any damage is applied. That matters because two rows overwrite the link info size itself. They change only the copy in bad, so the position used by the "string length" row and by the loop over unterminated remains that of the undamaged link, as it is now. In the row for a local path offset at the end, I keep At32(good, info), because that value is a size relative to the start of the link info rather than a position in the file.

I leave the put lambda in the ANSI-strings test alone: it appends its length bytes to a growing vector, whereas Set16 writes into bytes that already exist, so using it there would need an extra resize for no gain. No new test is needed, since the existing cases exercise the helpers and every expectation stays in place. What should be checked is that the whole set of shell link tests still passes and that the compiler accepts the function pointers in the table without new warnings.

@@ -23,14 +23,27 @@
 constexpr std::size_t kFlags = 20;
 constexpr std::size_t kHeaderSize = 0x4C;
 
+std::uint32_t At16(const Bytes& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
 std::uint32_t At32(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    return At16(b, at) | (At16(b, at + 2) << 16);
+}
+void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Set16(b, at, v);
+    Set16(b, at + 2, v >> 16);
 }
 std::size_t IdListEnd(const Bytes& b) {
-    return kHeaderSize + 2 + (b[kHeaderSize] | (b[kHeaderSize + 1] << 8));
+    return kHeaderSize + 2 + At16(b, kHeaderSize);
+}
+// The link info follows the item list and begins with its own size.
+std::size_t LinkInfoEnd(const Bytes& b) {
+    const std::size_t info = IdListEnd(b);
+    return info + At32(b, info);
 }
 
 TEST(ShellLinkTest, WhatIsWrittenIsReadBack) {
@@ -72,9 +85,7 @@
         ShellLinkTarget target;
         target.windowsPath = path;
         Bytes bytes = BuildShellLink(target, "/s");
-        const std::size_t infoAt = IdListEnd(bytes);
-        const std::uint32_t infoSize = At32(bytes, infoAt);
-        bytes.erase(bytes.begin() + infoAt, bytes.begin() + infoAt + infoSize);
+        bytes.erase(bytes.begin() + IdListEnd(bytes), bytes.begin() + LinkInfoEnd(bytes));
         Set32(bytes, kFlags, At32(bytes, kFlags) & ~0x2u);
         const auto link = ReadShellLink(bytes);
         ASSERT_TRUE(link) << link.error().message;
@@ -89,7 +100,7 @@
     ShellLinkTarget target;
     target.windowsPath = "C:\\WINDOWS\\PlenovaSaver.scr";
     Bytes bytes = BuildShellLink(target, "");
-    bytes.resize(IdListEnd(bytes) + At32(bytes, IdListEnd(bytes)));  // up to the link info
+    bytes.resize(LinkInfoEnd(bytes));  // up to and including the link info
     Set32(bytes, kFlags, 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);
     const auto put = [&](std::string_view ansi) {
         bytes.push_back(static_cast<std::uint8_t>(ansi.size()));
@@ -127,33 +138,29 @@
     target.windowsPath = "C:\\WINDOWS\\PlenovaSaver.scr";
     const Bytes good = BuildShellLink(target, "/c");
     const std::size_t info = IdListEnd(good);
+    const std::size_t infoEnd = LinkInfoEnd(good);
     struct Damage {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-        bool as16;
+        void (*set)(Bytes&, std::size_t, std::uint32_t);
     };
     const Damage damages[] = {
-        {"header size", 0, 0x4D, false},
-        {"item list size", kHeaderSize, 0xFFFF, true},
-        {"item size", kHeaderSize + 2, 0xFFF0, true},
-        {"item size below its header", kHeaderSize + 2, 1, true},
-        {"link info size", info, 0xFFFFFFF0, false},
-        {"link info size below its header", info, 4, false},
-        {"link info header size", info + 4, 0x7FFFFFFF, false},
-        {"local path offset", info + 16, 0xFFFFFFF0, false},
-        {"local path offset at the end", info + 16, At32(good, info), false},
-        {"path suffix offset", info + 24, 0x80000000, false},
-        {"string length", info + At32(good, info), 0xFFFF, true},
+        {"header size", 0, 0x4D, Set32},
+        {"item list size", kHeaderSize, 0xFFFF, Set16},
+        {"item size", kHeaderSize + 2, 0xFFF0, Set16},
+        {"item size below its header", kHeaderSize + 2, 1, Set16},
+        {"link info size", info, 0xFFFFFFF0, Set32},
+        {"link info size below its header", info, 4, Set32},
+        {"link info header size", info + 4, 0x7FFFFFFF, Set32},
+        {"local path offset", info + 16, 0xFFFFFFF0, Set32},
+        {"local path offset at the end", info + 16, At32(good, info), Set32},
+        {"path suffix offset", info + 24, 0x80000000, Set32},
+        {"string length", infoEnd, 0xFFFF, Set16},
     };
     for (const Damage& d : damages) {
         Bytes bad = good;
-        if (d.as16) {
-            bad[d.at] = static_cast<std::uint8_t>(d.value);
-            bad[d.at + 1] = static_cast<std::uint8_t>(d.value >> 8);
-        } else {
-            Set32(bad, d.at, d.value);
-        }
+        d.set(bad, d.at, d.value);
         const auto link = ReadShellLink(bad);
         ASSERT_FALSE(link) << d.what;
         EXPECT_FALSE(link.error().message.empty()) << d.what;
@@ -162,7 +169,7 @@
     // A local path without its terminating NUL inside the link info.
     Bytes unterminated = good;
     const std::size_t pathAt = info + At32(good, info + 16);
-    for (std::size_t i = pathAt; i < info + At32(good, info); ++i)
+    for (std::size_t i = pathAt; i < infoEnd; ++i)
         if (unterminated[i] == 0) unterminated[i] = 'x';
     EXPECT_FALSE(ReadShellLink(unterminated));
 
